When the function catalogue holds the same display text in two categories, the code editor can show the wrong help. The list for a function category contains only that category's functions, but the help comes from the first record anywhere in the catalogue with that text. The help should describe the function from the category the user is looking at. Text found only in another category should keep the help it gets today.

The category names are also tied to their categories only by list position. Each name should belong explicitly to its category, with the offered names and order unchanged.

The two halves of the function pick lists do not agree on which records they mean. In items(), the default branch takes the category's own name and keeps a record only if FunctionCatalogue::categoryList(record.category) equals that name, or if the category is AllFunctions. In help(), the default branch walks m_catalogue->records() and returns the help of the first record whose display equals the item. It receives the category, but in that branch it never looks at it.

That is harmless as long as every display text occurs once in the catalogue. Nothing in these lines guarantees it, though, and the catalogue is a text file in which a display text is only the call pattern of a function. Two records with the same pattern and different category letters are possible, and then the list and the help can refer to different records.

A concrete case makes this plain. Suppose the catalogue holds "_Count(x)" first with letter B, which belongs to the numbers list, and the help "Counts digits.", and later the same pattern with letter G, which belongs to the records list, and the help "Counts rows.". Today items(Records) returns the pattern because of the second record, but help(Records, "_Count(x)") returns "Counts digits.", since the loop stops at the first record. The user reads the help of a function that the chosen list does not even contain.

The cause is that the selection rule exists only inside items(). Copying the condition into help() would fix the example, but it would leave two versions of one rule that can drift apart again. I prefer to have the rule in one file-local function, listedRecords, which returns the records a category shows in catalogue order. Both items() and the help then go through it, so they cannot disagree.

With that in place, help(Records, "_Count(x)") finds the G record among the listed ones and returns "Counts rows.", while help(Numbers, "_Count(x)") still returns "Counts digits.". For a text that occurs once, such as "_Len(text)" in the text category, the one matching record is found and the help is the same as before, including the conversion by helpForDisplay.

One difference needs a decision: what happens when a caller asks for help on an item that is not in the given category. Today that works, because the category is ignored. The dialog passes the text of an item together with the current category, so a mismatch is probably rare, but returning an empty string would take away an answer that callers get now. So functionHelp looks through the category's own records first and then through those of AllFunctions, which are all records. The second pass gives exactly today's answer when the first one finds nothing.

For AllFunctions itself the two passes cover the same records, so the first match in catalogue order still wins. If the same pattern stands twice in that list, its text alone cannot tell the two entries apart, and help() receives nothing but the text and the category. The current choice is therefore the only sensible one there, and I leave it as it is.

The second weakness is in the selection rule's other input, the category name. At present categoryNames() returns a literal list, and its comment warns that the order must match the Category enum because items() indexes it by the enum's value. If someone adds a category in the middle of the enum and puts its name at the end of the list, the code still compiles. Every category in between then gets the wrong name, and through items() the wrong records as well.

I want the pairing written down rather than implied, so each name stands in a row beside its Category value. A small lookup, categoryName, returns the name for a category, and categoryNames() asks for each value from 0 up to kCategoryCount in turn. The offered order then follows from the enum itself, and the order of the rows no longer matters. For instance, DateTime has the value 3, and position 3 of the result is "Functions: Date/Time", as it is today.

A missing row would otherwise show up as an empty name. A static_assert that compares the number of rows with kCategoryCount turns that mistake into a compile error. It cannot detect a category entered twice in place of another, but such a slip is visible in the table, and an existing check that compares the whole name list would also catch it.

The rows hold plain character literals instead of QString objects. This keeps the table constant data with no construction at program start, so categoryNames() is safe to call at any time. The names are pure ASCII, so fromLatin1 produces the same strings as the QStringLiteral values do now. It also means that items() no longer builds fifteen strings just to pick one of them.

A null catalogue stays valid and means no functions. Both branches test m_catalogue today, and listedRecords takes over that test by returning an empty vector. As a result items() lists nothing and the help is empty without a separate check in either place. The categories that list nothing are handled by their own cases before the default branch, so they never reach the new function.

The cost is acceptable. listedRecords copies the selected records, but their strings are implicitly shared, and a catalogue of built-in functions is small. These calls happen when a user picks something, not in a loop. Returning pointers or taking a callback would avoid the copies, but would make both callers harder to read for no noticeable gain. The comment at the top of the file also has to change, because it describes the filter as a comparison with categoryNames().

A test should load a catalogue through loadText with one pattern in two categories and different help texts, and expect each category to give its own help. It should also check that AllFunctions gives the first record's help, that an item asked for under a category without it still gets the help it gets now, and that an unknown text gives an empty string. The existing checks on the category names, on "_Len(text)" and on the null catalogue already cover what has to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Supplies the contents, help text and insert text of the editor's pick lists by category. Tables
  * and fields are queried through the connection on each call, with nothing cached. Variables are a
- * fixed $0 to $9, and objects come from the copy passed in. Function categories filter the
- * catalogue's records by comparing each record's category list name with categoryNames(). Help
- * texts use CR LF line breaks.
+ * fixed $0 to $9, and objects come from the copy passed in. Function categories select the
+ * catalogue's records by comparing each record's category list name with the category's own name,
+ * for the list and for the help alike. Help texts use CR LF line breaks.
  */
 #include "CodePickLists.h"
 
@@ -13,6 +13,48 @@
 #include "Recordset.h"
 #include "SystemTables.h"
 
+namespace {
+
+// A category and the name it is offered under.
+struct CategoryRow {
+    CodePickLists::Category category;
+    const char *name;
+};
+
+// One row for each category. The names of the function categories are also the list names that
+// FunctionCatalogue::categoryList() gives, so the two must agree.
+const CategoryRow kCategoryRows[] = {
+    {CodePickLists::Tables, "Tables"},
+    {CodePickLists::Variables, "Variables"},
+    {CodePickLists::FormObjects, "Form Objects"},
+    {CodePickLists::DateTime, "Functions: Date/Time"},
+    {CodePickLists::Numbers, "Functions: Numbers"},
+    {CodePickLists::Inspection, "Functions: Inspection"},
+    {CodePickLists::Text, "Functions: Text"},
+    {CodePickLists::FormObject, "Functions: Form Object"},
+    {CodePickLists::ListCombo, "Functions: List/Combo Box"},
+    {CodePickLists::Records, "Functions: Records"},
+    {CodePickLists::ProgramFlow, "Functions: Program Flow"},
+    {CodePickLists::Database, "Functions: Database"},
+    {CodePickLists::Form, "Functions: Form"},
+    {CodePickLists::AllFunctions, "Functions: All"},
+    {CodePickLists::Help, "(Help)"},
+};
+
+static_assert(sizeof(kCategoryRows) / sizeof(kCategoryRows[0]) == CodePickLists::kCategoryCount,
+              "each category needs one row in kCategoryRows");
+
+// The name a category is offered under; empty for a value without a row.
+QString categoryName(CodePickLists::Category category)
+{
+    for (const CategoryRow &row : kCategoryRows)
+        if (row.category == category)
+            return QString::fromLatin1(row.name);
+    return QString();
+}
+
+} // namespace
+
 const QString CodePickLists::kVariableHelp = QStringLiteral(
     "This variable holds a value which you may retrieve  in this or another event. To assign a value to a "
     "variable,  on a new line write '$' followed by the variable name and '=' and  then the value to assign. "
@@ -21,23 +63,12 @@
 
 QStringList CodePickLists::categoryNames()
 {
-    // The order must match the Category enum, because items() indexes this list by the enum's
-    // value.
-    return {QStringLiteral("Tables"),
-            QStringLiteral("Variables"),
-            QStringLiteral("Form Objects"),
-            QStringLiteral("Functions: Date/Time"),
-            QStringLiteral("Functions: Numbers"),
-            QStringLiteral("Functions: Inspection"),
-            QStringLiteral("Functions: Text"),
-            QStringLiteral("Functions: Form Object"),
-            QStringLiteral("Functions: List/Combo Box"),
-            QStringLiteral("Functions: Records"),
-            QStringLiteral("Functions: Program Flow"),
-            QStringLiteral("Functions: Database"),
-            QStringLiteral("Functions: Form"),
-            QStringLiteral("Functions: All"),
-            QStringLiteral("(Help)")};
+    // Goes through the enum's values, so that a name's position is its category's value whatever
+    // the order of the rows.
+    QStringList out;
+    for (int i = 0; i < kCategoryCount; ++i)
+        out << categoryName(static_cast<Category>(i));
+    return out;
 }
 
 CodePickLists::CodePickLists(CDBConnection *connection, const FunctionCatalogue *catalogue,
@@ -46,6 +77,23 @@
     , m_catalogue(catalogue)
     , m_objects(objects)
 {
+}
+
+// The records that a function category shows, in the catalogue's order: every record for
+// AllFunctions, otherwise those whose category list has the category's name. A null catalogue
+// gives none.
+static QVector<FunctionCatalogue::Record> listedRecords(const FunctionCatalogue *catalogue,
+                                                        CodePickLists::Category category)
+{
+    QVector<FunctionCatalogue::Record> out;
+    if (!catalogue)
+        return out;
+    const QString list = categoryName(category);
+    for (const FunctionCatalogue::Record &record : catalogue->records())
+        if (category == CodePickLists::AllFunctions
+            || FunctionCatalogue::categoryList(record.category) == list)
+            out << record;
+    return out;
 }
 
 QStringList CodePickLists::items(Category category) const
@@ -83,14 +131,8 @@
     case kCategoryCount:
         break;
     default:
-        if (m_catalogue) {
-            // This category's own name is matched against each record's category list;
-            // AllFunctions takes every record, keeping the catalogue's order.
-            const QString list = categoryNames().at(category);
-            for (const FunctionCatalogue::Record &record : m_catalogue->records())
-                if (category == AllFunctions || FunctionCatalogue::categoryList(record.category) == list)
-                    out << record.display;
-        }
+        for (const FunctionCatalogue::Record &record : listedRecords(m_catalogue, category))
+            out << record.display;
         break;
     }
     return out;
@@ -108,6 +150,18 @@
         for (int i = 0; i < rs.fieldCount(); ++i)
             out << rs.fieldName(i);
     return out;
+}
+
+// The help of the first record with that display text in the category's own list. A text that the
+// list does not have is looked up among all records; empty when none has it.
+static QString functionHelp(const FunctionCatalogue *catalogue, CodePickLists::Category category,
+                            const QString &item)
+{
+    for (const CodePickLists::Category source : {category, CodePickLists::AllFunctions})
+        for (const FunctionCatalogue::Record &record : listedRecords(catalogue, source))
+            if (record.display == item)
+                return FunctionCatalogue::helpForDisplay(record.help);
+    return QString();
 }
 
 QString CodePickLists::help(Category category, const QString &item) const
@@ -143,12 +197,8 @@
     case kCategoryCount:
         return QString();
     default:
-        // The first record shown with that text; its help line follows four lines on.
-        if (m_catalogue)
-            for (const FunctionCatalogue::Record &record : m_catalogue->records())
-                if (record.display == item)
-                    return FunctionCatalogue::helpForDisplay(record.help);
-        return QString();
+        // The same display text may stand in several categories; the chosen one goes first.
+        return functionHelp(m_catalogue, category, item);
     }
 }
 
